The meeting video tests feed the peer tiles pictures of one flat colour and read a single pixel at the centre of each tile. A tile that draws its picture mirrored, upside down or with halves swapped passes just as well as a correct one. The tests should show that a peer tile puts each part of a picture in its proper place, in the sidebar and in the gallery. They should also cover a source whose next picture differs, and one whose picture size changes during the call. The existing checks must keep their strength.

The weakness sits in two places that hide each other. `Picture` fills each of its three planes with a single level through `memset`, so every pixel of the test picture has the same colour. `tileCentre` then reads exactly one pixel, at the middle of the tile's box. The checks built on these two helpers can say that some pixel of the right picture arrived, but not which pixel it was.

A concrete input shows this. `Picture red(320, 180, 230, 40, 30)` converts to Y 98, U 95 and V 212, and `rgb` becomes 0xE6281D. If the drawing path flipped the rows or the columns, the centre pixel would still be 0xE6281D and the check would still pass. The same holds for a chroma plane whose halves are exchanged, because both halves hold the same level.

What I need is a picture whose parts differ and a reading that samples those parts. Four quarters of four colours are the smallest pattern that catches a horizontal flip, a vertical flip and a half turn. A gradient would catch more, but scaling blurs it, and the expected value at a given screen pixel would then depend on the exact tile size. Flat quarters keep the expected colour independent of the scale, as long as the sample stays away from the seams.

To build such a picture I separate the colour from the picture. The present constructor computes Y, U, V and the drawn `rgb` for its one colour, then allocates and fills the buffer. The arithmetic becomes a `Colour` type with the same formulas, and `Picture` takes four of them. The five-integer constructor stays and passes the same colour for all four quarters, so pictures made that way hold the same plane contents and the same `rgb` as today.

The filling becomes one helper, called once per plane with that plane's own width, height and stride. It splits each row at half the width and switches to the lower pair of levels at half the height. For a 320 by 180 picture the luma seam lies at column 160 and row 90, and the chroma seam at column 80 and row 45, which is the same spot in the picture. The padded strides stay as they are, so a reader that confuses the stride with the width would still be exposed.

For the reading side, `tileCentre` already finds the box and subtracts the window's origin. I move the origin handling into `screenPixel`, so that the centre and the quarters go through one path. `tileCentre` keeps its result, including 0xFFFFFFFF for a tile without a box.

The sampling distance needs some care. I do not want to assume whether a tile stretches its picture, crops it or leaves bars beside it, since that is the page's business. Sampling at the middle of each quarter of the box could land in a bar. I therefore step from the centre by one eighth of the tile's shorter side, in both directions. A box of 640 by 360 gives a step of 45 pixels, which is well clear of the seam and also well inside a 4:3 picture fitted into that box, since that picture would be 480 pixels wide.

With that box at left 100 and top 50, the centre is at 420, 230, and the four samples fall at x 375 or 465 and y 185 or 275. A tile too small for a step of at least one pixel reports 0xFFFFFFFF four times, which also covers a tile without a box. That value could pass for white if the comparison looks only at the colour bytes, so none of the test's quarter colours is near white.

The first picture has red, blue, green and yellow quarters, listed from top left to bottom right. When it is drawn correctly, the top left sample is 0xE6281D and the top right one 0x1D3CDC. If it were mirrored, the top left sample would read 0x1D3CDC. Its red channel is then 29 where 230 is expected, far outside the tolerance of 8, so the test would fail where the one-colour check passes.

The second picture has the same size but a different colour in every quarter. A tile that froze on the first picture therefore fails in all four samples. The third picture is 160 by 120 and again changes every quarter, which covers a source that changes both its size and its aspect ratio while the stream runs. `streamRestarted` carries a new width and height to a stream's observers, so a size change is an event the program means to handle, and it deserves a check that reaches the pixels.

The sidebar goes through the three pictures on source 0. The gallery then shows the first picture on source 0 and the second on source 1 at the same time. This returns source 0 from the small size to the large one, and it also shows that two tiles keep their own arrangement side by side. I ask for both tiles in one condition, so that one correct tile cannot hide a wrong one.

I leave the own camera out of the orientation check. The session's video facade has `enableSelfMirroring`, so a mirrored self view may be deliberate, and a test that forbids it would pin a choice that is not this test's to make. The camera is still switched on and fed a plain grey picture, so that the call is arranged in the usual way and its tile takes its normal place.

I considered turning the pictures of the existing tests into quartered ones instead of writing a new test. The centre of a quartered picture lies exactly on the seams, so the present centre checks would have to go, and I do not want to weaken them. The gallery of twenty-six tiles also uses small pictures on purpose to limit the drawing work, and reading four pixels per tile there would add cost for little gain.

A failure has to be easy to read, because a bare false from a polling condition says nothing about which way the picture went wrong. The assertions therefore print the four colours in hexadecimal, in the same order as the picture's quarters, so a flip shows as exchanged pairs. The test should pin three things: each quarter sits in its place, a new picture replaces the old one, and a change of size keeps the arrangement. It reads only near the middle of the tile, so it makes no claim about cropping at the edges.

@@ -1,7 +1,8 @@
 // Video in the application's meeting window under the private X server:
 // the video notifications given to the event wiring's delegate on an SDK
 // thread start the peer streams; an engine-like thread hands the streams
-// frames of known colours, which the window's tiles show (pixels read back
+// frames of known colours, plain or with one to each quarter, which the
+// window's tiles show in their places (pixels read back
 // from the X server); the camera button runs the own stream; sidebar and
 // gallery show the primary or every presenting tile, and tiles go when
 // their streams stop. The session is the fake one behind the SDK facade's
@@ -31,6 +32,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -58,30 +60,50 @@
 }
 </script>)";
 
-// A picture of one colour in BT.601 limited range, as the engine hands out.
-struct Picture {
-  vxmedia::RefPtr<vxmedia::I420Buffer> buffer;
-  std::unique_ptr<vxmedia::VideoFrame> frame;
-  boost::shared_ptr<kvx::ViE::Frame> engine;
+// A colour in BT.601 limited range, and the RGB it is drawn as.
+struct Colour {
+  int Y = 0, U = 0, V = 0;
   uint32_t rgb = 0;
-  Picture(int w, int h, int r, int g, int b) {
+  Colour(int r, int g, int b) {
     const double R = r / 255.0, G = g / 255.0, B = b / 255.0;
-    const int Y = static_cast<int>(std::lround(16 + 65.481 * R + 128.553 * G + 24.966 * B));
-    const int U = static_cast<int>(std::lround(128 - 37.797 * R - 74.203 * G + 112.0 * B));
-    const int V = static_cast<int>(std::lround(128 + 112.0 * R - 93.786 * G - 18.214 * B));
+    Y = static_cast<int>(std::lround(16 + 65.481 * R + 128.553 * G + 24.966 * B));
+    U = static_cast<int>(std::lround(128 - 37.797 * R - 74.203 * G + 112.0 * B));
+    V = static_cast<int>(std::lround(128 + 112.0 * R - 93.786 * G - 18.214 * B));
     auto c = [](double x) {
       return static_cast<uint32_t>(std::max(0l, std::min(255l, std::lround(x))));
     };
     const double y = 1.164383 * (Y - 16);
     rgb = c(y + 1.596027 * (V - 128)) << 16 |
           c(y - 0.391762 * (U - 128) - 0.812968 * (V - 128)) << 8 | c(y + 2.017232 * (U - 128));
+  }
+};
+
+// RGB colours: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+
+// A picture of one colour, or of one to each quarter, as the engine hands out.
+struct Picture {
+  vxmedia::RefPtr<vxmedia::I420Buffer> buffer;
+  std::unique_ptr<vxmedia::VideoFrame> frame;
+  boost::shared_ptr<kvx::ViE::Frame> engine;
+  uint32_t rgb = 0; // the top left quarter's: all of a plain picture
+  Quarters quarters;
+  // Fills one plane, a level to each quarter.
+  static void fill(uint8_t* plane, int stride, int w, int h, const std::array<int, 4>& levels) {
+    for (int row = 0; row < h; ++row) {
+      const int* pair = levels.data() + (row < h / 2 ? 0 : 2);
+      std::memset(plane + row * stride, pair[0], static_cast<size_t>(w / 2));
+      std::memset(plane + row * stride + w / 2, pair[1], static_cast<size_t>(w - w / 2));
+    }
+  }
+  Picture(int w, int h, int r, int g, int b) : Picture(w, h, Colour(r, g, b)) {}
+  Picture(int w, int h, const Colour& all) : Picture(w, h, all, all, all, all) {}
+  Picture(int w, int h, const Colour& tl, const Colour& tr, const Colour& bl, const Colour& br)
+      : rgb(tl.rgb), quarters{{tl.rgb, tr.rgb, bl.rgb, br.rgb}} {
     buffer = vxmedia::I420Buffer::Create(w, h, w + 32, w / 2 + 16, w / 2 + 16);
-    for (int row = 0; row < h; ++row)
-      std::memset(buffer->MutableDataY() + row * buffer->StrideY(), Y, static_cast<size_t>(w));
-    for (int row = 0; row < h / 2; ++row) {
-      std::memset(buffer->MutableDataU() + row * buffer->StrideU(), U, static_cast<size_t>(w / 2));
-      std::memset(buffer->MutableDataV() + row * buffer->StrideV(), V, static_cast<size_t>(w / 2));
-    }
+    fill(buffer->MutableDataY(), buffer->StrideY(), w, h, {{tl.Y, tr.Y, bl.Y, br.Y}});
+    fill(buffer->MutableDataU(), buffer->StrideU(), w / 2, h / 2, {{tl.U, tr.U, bl.U, br.U}});
+    fill(buffer->MutableDataV(), buffer->StrideV(), w / 2, h / 2, {{tl.V, tr.V, bl.V, br.V}});
     frame.reset(new vxmedia::VideoFrame(buffer, vxmedia::kVideoRotation_0, 0));
     engine = boost::make_shared<kvx::ViE::Frame>();
     engine->assign(frame.get(), kvx::ViE::RawFormat::I420, 0);
@@ -94,6 +116,20 @@
         tolerance)
       return false;
   return true;
+}
+
+bool nearQuarters(const Quarters& got, const Quarters& want, int tolerance) {
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!near(got[i], want[i], tolerance)) return false;
+  return true;
+}
+
+std::string hexText(const Quarters& quarters) {
+  std::ostringstream o;
+  o << std::hex;
+  for (uint32_t rgb : quarters)
+    o << rgb << " ";
+  return o.str();
 }
 
 class MeetingVideo : public windowsuite::MeetingDocumentTest {
@@ -116,13 +152,31 @@
     if (!he || !he->window || !he->window->screenRect(he, r)) return UIRect{};
     return r;
   }
-  // The colour at the centre of a tile, as the X server shows it.
+  // The window's colour at a point of the screen, as the X server shows it.
+  uint32_t screenPixel(uifix::Window* w, int x, int y) {
+    int ox = 0, oy = 0;
+    gdk_window_get_origin(gtk_widget_get_window(w->get_hwnd()), &ox, &oy);
+    return uitest::pixelAt(w->get_hwnd(), x - ox, y - oy);
+  }
+  // The colour at the centre of a tile.
   uint32_t tileCentre(uifix::Window* w, unsigned source) {
     const UIRect r = screenBox(w, "#tile-" + std::to_string(source));
     if (r.right <= r.left) return 0xFFFFFFFFu;
-    int ox = 0, oy = 0;
-    gdk_window_get_origin(gtk_widget_get_window(w->get_hwnd()), &ox, &oy);
-    return uitest::pixelAt(w->get_hwnd(), (r.left + r.right) / 2 - ox, (r.top + r.bottom) / 2 - oy);
+    return screenPixel(w, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // The colours of a tile's quarters, read an eighth of its shorter side
+  // from the centre: clear of the seams, and inside the picture even where
+  // the tile leaves bars beside it.
+  Quarters tileQuarters(uifix::Window* w, unsigned source) {
+    const UIRect r = screenBox(w, "#tile-" + std::to_string(source));
+    Quarters got;
+    got.fill(0xFFFFFFFFu);
+    const int step = static_cast<int>(std::min(r.right - r.left, r.bottom - r.top)) / 8;
+    if (step <= 0) return got;
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    for (size_t i = 0; i < got.size(); ++i)
+      got[i] = screenPixel(w, x + (i % 2 ? step : -step), y + (i < 2 ? -step : step));
+    return got;
   }
   void screenshot(uifix::Window* w, const char* name) {
     const char* dir = std::getenv("VX_SCREENSHOT_DIR");
@@ -196,6 +250,43 @@
   ASSERT_TRUE(uitest::waitFor([&] { return eval(w, "shownTiles") == "[0]"; }))
       << eval(w, "shownTiles");
   screenshot(w, "meeting-video-camera-off");
+  closeWindow(w);
+}
+
+// A peer's tile shows each quarter of the picture in its place: neither
+// mirrored nor upside down, also when the next picture differs and when its
+// size changes. The own camera is not held to it: its view may be mirrored.
+TEST_F(MeetingVideo, PeerTilesShowEachQuarterOfThePictureInItsPlace) {
+  uifix::Window* w = open("meeting.html");
+  gtk_window_resize(GTK_WINDOW(w->get_hwnd()), 900, 560);
+  fromSdk([this] {
+    wiring->videoDelegate->videoPresentingChanged(0x3);
+    wiring->videoDelegate->videoStarted();
+  });
+  w->call("meeting.setCamera", value(true));
+  ASSERT_TRUE(uitest::waitFor([] { return video::video_stream::instance(1, true)->is_alive(); }));
+
+  // From one picture to the next every quarter changes its colour.
+  const Colour red(230, 40, 30), blue(30, 60, 220), green(40, 200, 60), yellow(220, 200, 40);
+  Picture first(320, 180, red, blue, green, yellow);
+  Picture second(320, 180, green, red, yellow, blue);
+  Picture smaller(160, 120, blue, yellow, red, green);
+  Picture own(320, 240, 128, 128, 128);
+  for (Picture* p : {&first, &second, &smaller}) {
+    ASSERT_TRUE(feed({{0, p}, {256, &own}},
+                     [&] { return nearQuarters(tileQuarters(w, 0), p->quarters, 8); }))
+        << hexText(tileQuarters(w, 0)) << "for " << hexText(p->quarters);
+  }
+
+  // Gallery: two peers side by side, each with its own arrangement.
+  w->call("meeting.setLayout", value(u"gallery"));
+  ASSERT_TRUE(feed({{0, &first}, {1, &second}, {256, &own}},
+                   [&] {
+                     return nearQuarters(tileQuarters(w, 0), first.quarters, 8) &&
+                            nearQuarters(tileQuarters(w, 1), second.quarters, 8);
+                   }))
+      << hexText(tileQuarters(w, 0)) << "and " << hexText(tileQuarters(w, 1));
+  screenshot(w, "meeting-video-quarters");
   closeWindow(w);
 }
 
